The FourCC tables list particular spellings, so a tag such as Kel1, with its letters in a mix of cases, is treated as unknown although KEL1 and kel1 are both accepted. Recognise every listed tag whatever the case of its letters, with the enable flags still applying, so such streams can open.

`LookUp` compares `row.fourCC` with the caller's `fourCC` as whole 32-bit values, so a tag is found only in a spelling that has its own row. The table copes by listing spellings separately: KEL1 and kel1 are two rows with the same flag and the same kind. Any other mix of cases falls through the loop and returns `kKindUnknown`. The AVI driver and the host tool pass the FourCC from the track, so the spelling is probably whatever the writing program chose.

Adding a row per spelling would follow the present pattern, but a tag with three letters already has eight spellings. Comparing both sides in upper case covers them together. Both sides need it, because a row can itself be written in lower case, as kel1 is. I keep the existing rows, since they do no harm and this way the table data stays untouched.

Take Kel1, which is 0x4B656C31. It equals neither 0x4B454C31 (KEL1) nor 0x6B656C31 (kel1), so today it gives `kKindUnknown`. In upper case it becomes 0x4B454C31, matches the KEL1 row, and yields `kKindOlder`. The exact tag kel1 now stops at the KEL1 row instead of its own, with the same result. That makes a new rule for the table: rows that differ only in case must agree in flag and kind, or their order would matter. The comment above the table has to say so.

Only the bytes from 'a' to 'z' may change. Digits and other byte values stay as they are, so a small numeric tag such as 4 still matches only itself. The flag test on the matched row is unchanged, so a mixed-case tag whose row needs a missing flag still gives `kKindUnknown`. A test should pin down Kel1 as `kKindOlder`, a mixed-case tag with its enable flag set and cleared, and an unlisted tag that remains unsupported.

@@ -43,8 +43,20 @@
     CodecKind kind;
 };
 
-// Each FourCC appears in exactly one row, so the search order inside this table does not change a
-// result.
+// The FourCC with its ASCII letters in upper case. Other byte values are kept, so a numeric tag
+// stays what it is.
+uint32_t UpperCaseFourCC(uint32_t fourCC)
+{
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (fourCC >> shift) & 0xFF;
+        if (byte >= 'a' && byte <= 'z')
+            fourCC -= uint32_t('a' - 'A') << shift;
+    }
+    return fourCC;
+}
+
+// Rows whose FourCCs differ only in letter case carry the same flag and kind, so the search order
+// inside this table does not change a result.
 const FourCCRow kFourCCs[] = {
     {FourCC('K', 'E', 'L', '1'), 0, kKindOlder},
     {FourCC('k', 'e', 'l', '1'), 0, kKindOlder},
@@ -136,12 +148,13 @@
 };
 
 // The first row whose FourCC matches decides. If that row's flag is not among enableFlags, the
-// result is kKindUnknown and no further rows are tried.
+// result is kKindUnknown and no further rows are tried. Letter case is ignored.
 template <size_t N>
 CodecKind LookUp(const FourCCRow (&rows)[N], uint32_t fourCC, uint32_t enableFlags)
 {
+    const uint32_t wanted = UpperCaseFourCC(fourCC);
     for (const FourCCRow& row : rows)
-        if (row.fourCC == fourCC)
+        if (UpperCaseFourCC(row.fourCC) == wanted)
             return (row.enableFlag == 0 || (enableFlags & row.enableFlag)) ? row.kind : CodecKind(kKindUnknown);
     return kKindUnknown;
 }
